The delay test claims the wait runs on game time, but the game clock never stops in it, so a delay counted in real time would pass too. Nothing checks what is heard while time scale 0 holds a cross-fade halfway, either. Pin down both: a stopped clock holds the delay, and both clips keep sounding at the levels reached until the clock runs again. Players hear exactly this when the game freezes.

The delay test starts a cross-fade with a 0.5 second delay, runs 0.45 seconds, checks that nothing has changed, then runs another 0.1 seconds and expects source1 to be current and playing. The time scale stays at 1 throughout, so scaled and unscaled time advance together. If Fade waited on waitUnscaled instead of wait, the totals would be the same 0.45 and 0.55 seconds, and each of these expectations would still hold. The test therefore does not prove the game-time part of its claim.

The held fade has a related gap. The ramp check just before RampsEndOnTheStepThatReachesTheirEnd reads in->volume(), which is a field on the source and not sound. AudioSource plays on real time whatever the time scale, while the ramps of DoubleAudioSource stand still with the game clock. Put together, a freeze in the middle of a fade should leave both clips sounding at fixed levels, and only the rendered mix can show that. A source that went quiet at time scale 0 while keeping its volume value would go unnoticed by a volume() check.

For the delay, I stop the clock inside the existing test, between the 0.45 and 0.1 second runs, for one second of frames. That is twice the whole delay, so an unscaled wait reaches 1.45 seconds and switches sources, and the repeated cur_is_source0 check fails. With a scaled wait, game time stays at 0.45 seconds, and the later 0.1 seconds still brings it to 0.55, so the closing expectations keep their meaning. A separate test would only repeat the same setup.

For the sound, I use a test of its own, because it needs the reference level from fullLevelOfLow and a fade between two audible clips. After 0.3 seconds of a one-second fade, low should stand near 0.7 of full level and high near 0.3. I step one frame at time scale 0 before measuring, so that the volume reached is certainly in the mix, and then listen to five windows of a tenth of a second. If the ramp ran on real time, the fifth window would have low near 0.23 instead of 0.7, far outside a tolerance of 0.05. That tolerance still leaves room for a ramp that is one frame off, which is about 0.017. If the sound stopped with the clock, both levels would drop to 0 and fail as well.

The test must also show that the fade resumes rather than staying stuck. Once the time scale is back at 1, 0.7 seconds of the ramp remain, and nine windows give 0.9 seconds, so the last window lies wholly after the end. There high should be at full level and low below 0.01 of it. Each Harness owns its engine, so the time scale set here does not carry over into another test.

@@ -149,6 +149,28 @@
   // the ramp; the 2 seconds at scale 0 do not count.
   h.run(0.6);
   EXPECT_FLOAT_EQ(in->volume(), 0.8f);
+}
+
+TEST_F(DoubleAudioSourceTest, BothClipsSoundOnAtTheirLevelsWhileTimeScaleZeroHoldsTheFade) {
+  const double full = fullLevelOfLow();
+  ASSERT_GT(full, 0.1);
+  fader->CrossFade(high, 1, 1, 0, true);
+  h.run(0.3);
+  h.engine().time().setTimeScale(0);
+  // One frame at scale 0 makes sure that the volumes reached are in the mix before it is measured.
+  h.step();
+  // Half a second of real time: a ramp on the unscaled clock would leave low near 0.23 at the end.
+  const Levels held = listen(5);
+  for (int w = 0; w < 5; ++w) {
+    SCOPED_TRACE("held window " + std::to_string(w));
+    EXPECT_NEAR(held.low[w] / full, 0.7, 0.05);
+    EXPECT_NEAR(held.high[w] / full, 0.3, 0.05);
+  }
+  h.engine().time().setTimeScale(1);
+  // 0.7 seconds of the ramp are left, so the last of nine windows lies past its end.
+  const Levels after = listen(9);
+  EXPECT_NEAR(after.high.back() / full, 1, 0.03);
+  EXPECT_LT(after.low.back() / full, 0.01);
 }
 
 TEST_F(DoubleAudioSourceTest, RampsEndOnTheStepThatReachesTheirEnd) {
@@ -182,6 +204,12 @@
   h.run(0.45);
   EXPECT_TRUE(fader->cur_is_source0);
   EXPECT_FALSE(fader->isPlaying());
+  // A second at scale 0 is twice the delay in real time and adds nothing to it on the game clock.
+  h.engine().time().setTimeScale(0);
+  h.run(1);
+  EXPECT_TRUE(fader->cur_is_source0) << "a stopped game clock holds the delay";
+  EXPECT_FALSE(fader->isPlaying());
+  h.engine().time().setTimeScale(1);
   h.run(0.1);
   EXPECT_FALSE(fader->cur_is_source0);
   EXPECT_TRUE(fader->source1()->isPlaying());
